The request arena tests check raw allocations and header fields, but not the two other things an exchange can keep in its arena: objects built with MakeInArena, and context values stored through an arena allocator. Both depend on destructors running at the right moment, because the arena itself only takes back memory. A mistake there would leak or double-destroy what a request holds, and these tests would still pass. Please cover both: alignment, values that stay intact while neighbours are destroyed, destruction exactly once, and context values that live as long as a context still needs them.

The arena tests exercise two uses of RequestArena: raw Allocate calls, and Fields constructed with an ArenaAllocator. The arena and context headers offer two more. MakeInArena builds an object in arena memory and returns an ArenaPtr, whose deleter runs the destructor and frees nothing. Context::WithValue has a form that takes an allocator, so a value and its node can be placed in the exchange's arena. Neither has a check here, and both have a lifetime rule that is easy to break.

That rule matters because an arena never runs destructors. When it ends, its blocks go back whole, and anything an object owned outside the arena is lost unless the object was destroyed first. Suppose the deleter behind ArenaPtr did nothing: the raw allocations would still be aligned and disjoint, and the fields copied out of the arena would still read correctly, so the present tests would pass. Destruction therefore needs to be observed directly.

For objects I want a small type, Counted, that increments an external counter in its destructor and carries a string. I give it alignas(64), so MakeInArena has to pass the type's own alignment to Allocate instead of relying on a common default. The counter lives outside the arena's scope, so it can still be read once the arena has ended. Checking for leaks with ASan alone would be weaker: it depends on how the tests are built, and strings as short as these probably own no heap memory that could leak.

The test builds 200 objects in one arena, each holding its index as text, and checks each address. It then resets the pointers at even indices. The counter must read 100 at that point, and the objects at odd indices must still hold their text: index 1 gives "1" and index 199 gives "199". Once the vector and the arena have gone, the counter must read 200. With a deleter that does nothing, the first count would be 0. With one that ran twice, it would be 200 already at the halfway check. Today no line builds such an object, so neither fault has anything to fail against.

Declaration order matters in that test. The vector of pointers is declared after the arena, so it is destroyed first, and every destructor runs on memory the arena still owns. The vector also moves its pointers as it grows, and a moved-from ArenaPtr is null, so growth must not add to the count. The exact value of 100 covers that too.

For context values I use a key whose Value is a std::shared_ptr<int>, because use_count then shows whether the stored value is still alive without another counting type. A parent context stores outer, which holds 1, and a child derived from it stores inner, which holds 2, under the same key. The parent must return outer and the child must return inner, since the nearest value wins and deriving a context leaves its parent unchanged.

The interesting moment comes when the parent goes out of scope while the child remains. The child's node refers to the parent's node, so outer must still have a use count of 2: the test's own pointer and the stored one. When the child goes as well, both counts must drop to 1, while the arena is still alive. That ordering shows that the contexts release the values themselves and do not depend on the arena ending. I pass a copy of each shared_ptr as a temporary, because WithValue takes its value by rvalue reference and the test has to keep its own pointer for counting.

I considered asserting that a later arena returns the same addresses, to prove that blocks are reused. I leave that out, because it would tie the test to how blocks are stored, and the heap could hand back the same address anyway. Beyond the tests, only the includes change: <memory> for std::shared_ptr, <utility> for std::move, and http/context.hpp for Context, which the new test uses by name and should include directly. No production code is affected.

@@ -2,11 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "http/context.hpp"
 #include "http/handler.hpp"
 
 namespace verdane::http {
@@ -39,6 +42,34 @@
   }
 }
 
+// Counts its destructions outside the arena; aligned more strictly than its members need.
+struct alignas(64) Counted {
+  Counted(std::string t, int& d) : text(std::move(t)), destroyed(d) {}
+  ~Counted() { ++destroyed; }
+  std::string text;
+  int& destroyed;
+};
+
+// Objects built in an arena: each is destroyed once, when its pointer goes, and those around it
+// keep their values.
+TEST(RequestArenaTest, ObjectsAreDestroyedWithTheirPointers) {
+  int destroyed = 0;
+  {
+    RequestArena arena;
+    std::vector<ArenaPtr<Counted>> objects;
+    for (int i = 0; i < 200; ++i) {
+      objects.push_back(MakeInArena<Counted>(arena, std::to_string(i), destroyed));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(Counted), 0u);
+    }
+    for (std::size_t i = 0; i < objects.size(); i += 2) objects[i].reset();
+    EXPECT_EQ(destroyed, 100);
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+      EXPECT_EQ(objects[i]->text, std::to_string(i));
+    }
+  }
+  EXPECT_EQ(destroyed, 200);
+}
+
 // Header fields in an arena, as the server keeps them: more and larger fields than one block
 // holds, replaced and erased; and copies or assignments to a header elsewhere take nothing of the
 // arena along, so they stay valid after the exchange.
@@ -68,5 +99,32 @@
   }
 }
 
+struct SharedKey {
+  using Value = std::shared_ptr<int>;
+};
+
+// Context values in an arena: the nearest one is found, and each lives until the last context
+// that reaches it goes, not until the arena ends.
+TEST(RequestArenaTest, ContextValuesInAnArena) {
+  RequestArena arena;
+  const ArenaAllocator<char> alloc(arena);
+  const auto outer = std::make_shared<int>(1);
+  const auto inner = std::make_shared<int>(2);
+  {
+    Context child;
+    {
+      const Context parent = Context().WithValue<SharedKey>(std::shared_ptr<int>(outer), alloc);
+      child = parent.WithValue<SharedKey>(std::shared_ptr<int>(inner), alloc);
+      ASSERT_NE(parent.Value<SharedKey>(), nullptr);
+      EXPECT_EQ(*parent.Value<SharedKey>(), outer);
+    }
+    ASSERT_NE(child.Value<SharedKey>(), nullptr);
+    EXPECT_EQ(*child.Value<SharedKey>(), inner);
+    EXPECT_EQ(outer.use_count(), 2);  // the child still holds its parent's value
+  }
+  EXPECT_EQ(outer.use_count(), 1);
+  EXPECT_EQ(inner.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace verdane::http
